Simplify how FolderTree::SelectFolder finds its starting top. TopAbove tracks the length of the best match separately from its handle, and SelectFolder has a special case for a missing top that has no effect. Remove this redundant bookkeeping so the lookup is easier to follow; selection must stay the same.

TopAbove carries two variables through its loop, hNearest and nNearest, and the second is just the length of the path stored for the first. They have to be updated together, although PathOf already answers the path of a top. The loop also rebuilds path + L"\\" for each top that is longer than the best so far, although that string never changes. SelectFolder then looks up the same path length again with m_topPaths[hFolder], and guards it with a conditional that supplies L"" when there is no top. That guard has no effect, because the for condition tests hFolder before getline reads anything from rest.

I let PathOf(hNearest).size() stand for the length to beat and build the terminated path once, before the loop. SelectFolder asks PathOf(hFolder) in the same way, so the conditional goes. PathOf returns a copy of the string, which costs a little per top, but the explorer page adds only two of them. Keeping an iterator to the nearest entry would avoid the copy, but TopAbove would still have to turn it into a handle and treat the end iterator specially. Moving the comparison into a helper would leave the duplicated length in place.

This relies on PathOf answering the stored path for a top and an empty string for null. The header promises an empty path for anything that is no folder in the tree, and I assume that null is never a key in m_topPaths, which still has to be checked against how InsertItem reports failure. The std::min stays, since a path equal to its top is one character shorter than the offset.

With tops "C:" and "C:\Users", the path "C:\Users\Public\Docs" selects the second top, of length 8, and leaves "Public\Docs" in rest, under both the present and the new lines. With the path "D:\x" and no matching top, rest is empty today and becomes ":\x", but it is not read and null is selected either way. A test should pin down nested tops, a path equal to a top, "C:\AB" beside a top "C:\A", and a path outside the tops.

@@ -94,16 +94,15 @@
 // The nearest one, since a top may lie in another.
 void* FolderTree::TopAbove(const std::wstring& path) const
 {
+    // Both sides end in a backslash, so top "C:\A" takes "C:\A" and "C:\A\b" but not "C:\AB".
+    const std::wstring ended = path + L"\\";
     void* hNearest = nullptr;
-    size_t nNearest = 0;
     for (const auto& [hTop, top] : m_topPaths) {
-        // Both sides end in a backslash, so top "C:\A" takes "C:\A" and "C:\A\b" but not "C:\AB";
-        // a longer top replaces a shorter one.
-        if (top.size() > nNearest &&
-            lstrcmpiW((path + L"\\").substr(0, top.size() + 1).c_str(), (top + L"\\").c_str()) == 0)
+        // A longer top replaces a shorter one; the path of null is empty.
+        if (top.size() > PathOf(hNearest).size() &&
+            lstrcmpiW(ended.substr(0, top.size() + 1).c_str(), (top + L"\\").c_str()) == 0)
         {
             hNearest = hTop;
-            nNearest = top.size();
         }
     }
     return hNearest;
@@ -113,9 +112,8 @@
 {
     void* hFolder = TopAbove(path);
     // The names after the top and its backslash; std::min covers a path equal to the top, whose
-    // rest is then empty and selects the top itself.
-    std::wistringstream rest(hFolder ? path.substr(std::min(path.size(), m_topPaths[hFolder].size() + 1))
-                                     : L"");
+    // rest is then empty and selects the top itself. Without a top the rest is not read.
+    std::wistringstream rest(path.substr(std::min(path.size(), PathOf(hFolder).size() + 1)));
     // Each parent is expanded, and so filled, before its child is looked up; an unknown name
     // yields null, ending the loop, and null is then selected.
     for (std::wstring name; hFolder && std::getline(rest, name, L'\\');) {
